A word file saved with a UTF-8 byte order mark at its start loads with the mark glued to its first word, so ordinary text containing that word passes the filter. Such a file should load the same words as it does without the mark.

Apply walks c.lines from its first byte and hands each line through TrimBlanks to the trie. The blank test there knows only space, tab, CR and LF, so the three bytes EF BB BF at the start of a file count as part of the first word. Nothing fails visibly: the word is stored, but with U+FEFF as its first code point. Matching is exact on code points, so that word is found only where a text happens to carry the same mark in front of it. The start-up code loads its list files through LoadWordFile, so one list saved by an editor that writes the mark is enough to lose a word.

Take a file holding the mark, then "gamble", a newline and "ab". Today the words are a nine-byte one, the mark plus "gamble", and "ab", so "I gamble" is clean. With the mark skipped, the words are "gamble" and "ab", and "I gamble" matches. If the first line is the mark, a space and "gamble", the mark also shields the space from trimming today. Afterwards TrimBlanks sees the space first and removes it.

I could add the mark to the blanks in TrimBlanks, but that lambda tests single bytes, while the mark is a sequence of three. It would also strip U+FEFF from the edges of every line, where someone may have listed it on purpose. Only the position at the very start of a file makes it a byte order mark, so I skip it once, there. Doing this in Apply on a string_view moves no bytes, whereas erasing it from the loaded string would shift the whole text. The Reserve estimate should count the same view that the loop splits, so I take the view before the estimate.

Entries in c.words go straight to apply and keep any mark they contain, because they are not file text. A file with only the mark currently adds one invisible word and will add none. A test should load a marked file and check that its first word is found in plain text, that WordCount agrees with the unmarked file, and that U+FEFF at the start of a later line is still kept.

@@ -19,6 +19,16 @@
   std::vector<std::string> words;
   std::string lines;
 };
+
+// The text of a word file without the UTF-8 byte order mark that some
+// editors save at its start.  The mark belongs to the file, not to its first
+// word, which would otherwise match only where a text repeats the mark.
+// Anywhere else U+FEFF is a code point like any other and stays.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -100,12 +110,12 @@
 
   static void Apply(const Change& c, TrieBuilder* trie) {
     auto apply = [&](std::string_view w) { c.add ? trie->Add(w) : trie->Remove(w); };
+    std::string_view text = SkipByteOrderMark(c.lines);
     // Room for every code point as a new edge: an upper bound, at most a
     // few times the need.  Blanks are no edges: a file of empty lines
     // must not reserve room in proportion to its size.
-    if (c.add) trie->Reserve(NonBlankBytes(c.lines) / 2);
+    if (c.add) trie->Reserve(NonBlankBytes(text) / 2);
     for (const std::string& w : c.words) apply(w);
-    std::string_view text = c.lines;
     for (size_t start = 0; start < text.size();) {
       size_t nl = text.find('\n', start);
       if (nl == std::string_view::npos) nl = text.size();
